Once a process has looked at a format definition, it judges that definition by its own file alone. If loading failed because an imported file was missing or faulty, adding or repairing that import in the format folders doesn't help until the definition itself is touched or the program restarts. Likewise, a definition whose import has since been broken or removed is still offered, although opening it fails. Changes to imported files should take effect on the next lookup in both cases. Definitions whose files are all unchanged should still not be read again, and the order of results should stay as it is.

formatSignatures remembers what it learned about each definition in the map known, keyed by path. An entry is renewed when it has just been created, or when the time or size of the definition's own file differs from the remembered one. Otherwise the remembered loads flag and signature are used again. That test would be enough if a definition depended only on its own file, but it does not.

Whether a definition loads is decided by loadFormatDefinition, which also reads the files the definition imports. A relative import is looked up beside the importing file. An absolute one is looked up in each format folder and then in the folders above the importing file. The loads flag therefore depends on several files, while the entry records the state of only one. That mismatch is the cause of the problem.

The failing direction is the more annoying one. Suppose a.ksy has 100 bytes and time T, and imports common/b, which does not exist yet. The first call creates the entry, stores T and 100, and sets loads to false. The user then adds common/b.ksy. On the second call the entry's path is not empty, the time is still T and the size is still 100, so the condition is false and no load happens. The flag stays false until a.ksy itself is touched or the process ends.

The opposite direction is wrong as well. Suppose both files are fine at first, so loads is true for a.ksy, and then b.ksy is edited from 200 to 210 bytes in a way that no longer parses. The entry for a.ksy still matches T and 100, so its signature remains in use. The command that opens a structure loads the chosen definition afresh with loadFormatDefinition, so the user is offered a format that then refuses to open.

For a definition that loads, the remedy is direct, because the result says what it depended on. FormatDefinition has an imports list, and each imported definition has its own file and its own imports. I can walk that tree after a successful load and remember the path, time and size of every file in it. On a later call the entry holds only if each of those files still looks the same. The loader refuses import cycles, so the recursion ends. A file imported along two routes should be recorded once, which a check of the paths already collected ensures.

A definition that fails is harder. DefinitionLoad then carries a null definition and an error text, so there is no list of imports to remember. Parsing the error text for a file name would be fragile, and it would not reveal where a missing import might appear. Loading every failed definition on every call would be correct, but it would give up the reason for remembering failures, and a large folder may hold many definitions that this reader does not support.

The middle way is to retry failures only when something in the format folders has changed. Each call already walks all the folders and takes the time and size of every definition it finds. If I keep what the last call found and compare it with what this call finds, any added, removed or edited definition shows up as a difference. A counter, foundRound, goes up when that happens, and each entry remembers the round of its last load. A failed entry from an earlier round is tried again, and one from the current round is left alone.

I could apply that rule to loaded definitions too and drop the import tracking. Then one edit anywhere would reload the whole collection, which is a poor trade for somebody who is writing a definition and looks at the result after each save. Tracking imports keeps the reload to the definitions that really use the edited file, plus those that had failed.

This needs one structural change. Today each path is examined and loaded inside the same loop that walks the folders, so the first folder's definitions are loaded before the second folder has been seen. The comparison needs the complete findings first, because a definition in one folder may import a file from another. I therefore finish walking all folders and then start loading. Keeping one list per folder, sorted as now, preserves the order of folders first and paths second.

The lock changes with it. At present knownMutex is taken for each path. The previous findings and the counter are now shared state as well, and the counter must not move between the comparison and its use, so I hold the mutex from the comparison until the function returns. A second thread may wait longer while a first call loads everything, but it would have needed the same results anyway. The walk and the taking of times and sizes stay outside the lock.

With these rules the first example comes out differently. The first call moves the counter from 0 to 1, and a.ksy fails with round 1. Once common/b.ksy exists, the second call finds one more file and moves the counter to 2. The entry for a.ksy is still in round 1, so it is loaded again, succeeds, and now lists both files. In the second example the remembered size of b.ksy is 200 and the present one is 210, so a.ksy is loaded again, fails, and drops out. A third call with nothing changed finds the counter unmoved and loads nothing.

A file that disappears needs no special case. With an error_code, last_write_time and file_size return fixed failure values instead of throwing, so a removed import compares unequal to its remembered state, and a restored one does too. A failure also survives a call with other folders less stubbornly than today: different findings move the counter, so the definition gets another try with the new folder list.

Some limits remain, and I accept them. An import is examined only after the load has named it, so a file rewritten in that short interval is remembered in its newer state. A failed definition whose import lies outside the format folders is retried only when something inside them changes. A new file that would take precedence over an import already in use does not cause a reload by itself. I also rely on the file member of an imported definition being a path that can be opened from the process, which is probably so but still has to be checked in the loader. If it were not, the import would simply never look changed, which is what happens today.

Tests should pin down both directions in a temporary folder. One writes a definition whose import is absent, expects it to be left out, adds the import, and expects it to appear without the definition being touched. Another breaks a working import and expects the importing definition to vanish, then repairs it and expects it back. The new contents should differ in size, so that the check does not depend on the resolution of file times. An import reached through another import deserves the same check, and two calls with nothing changed should return equal results in equal order.

@@ -4,7 +4,8 @@
  * definitions that load, and fittingFormat compares those with a file's name and first bytes.
  * Order carries the preference: folders as listed, paths sorted within a folder, and the earlier
  * entry wins where nothing else decides. What was read stays in a map shared by the whole process
- * under a mutex, so a later call loads a definition again only when its time or size has changed.
+ * under a mutex, so a later call loads a definition again only when its file or one it imports has
+ * another time or size or, if it failed to load, when the definitions found have changed.
  */
 #include "structure/format_folders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,19 +32,69 @@
     return text;
 }
 
-// Signatures by file, kept while the file keeps its time and size, so that
+// What tells one state of a file from another. A file that cannot be examined gets the values the
+// filesystem calls give on failure, so going missing and coming back both count as changes.
+struct FileStamp {
+    std::string path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) {
+        return a.path == b.path && a.time == b.time && a.size == b.size;
+    }
+};
+
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    const auto size = std::filesystem::file_size(path, error);
+    return {path, time, size};
+}
+
+// Signatures by file, kept while the files behind them keep their times and sizes, so that
 // each open does not read every definition again.
 struct KnownSignature {
-    std::filesystem::file_time_type time;
-    std::uintmax_t size = 0;
-    // False is remembered too, so a definition that fails to load is not tried again until its
-    // file changes.
+    // The definition's own file first, then, when it loads, every file it imports.
+    std::vector<FileStamp> files;
+    // The value of foundRound at the last load.
+    std::uint64_t round = 0;
+    // False is remembered too. A failed load gives no list of imports, and one of them may be at
+    // fault, so such a definition is tried again when its file changes or foundRound has moved on.
     bool loads = false;
     FormatSignature signature;
 };
 
 std::mutex knownMutex;
 std::map<std::string, KnownSignature> known;
+// What the last call found in each folder, and a number that goes up when a call finds something
+// else. Both are guarded by knownMutex as well.
+std::vector<std::vector<FileStamp>> lastFound;
+std::uint64_t foundRound = 0;
+
+// Adds the files that definition imports, directly or through another import, each once.
+void addImports(const FormatDefinition& definition, std::vector<FileStamp>& files) {
+    for (const auto& imported : definition.imports) {
+        const auto isImported = [&](const FileStamp& file) { return file.path == imported->file; };
+        if (std::none_of(files.begin(), files.end(), isImported)) {
+            files.push_back(stampOf(imported->file));
+            addImports(*imported, files);
+        }
+    }
+}
+
+// Whether entry still holds for the definition whose file is now as own says. The caller holds
+// knownMutex.
+bool upToDate(const KnownSignature& entry, const FileStamp& own) {
+    // An entry without files has just been created by the caller's lookup.
+    if (entry.files.empty() || !(entry.files.front() == own)) {
+        return false;
+    }
+    if (!entry.loads) {
+        return entry.round == foundRound;
+    }
+    return std::all_of(entry.files.begin() + 1, entry.files.end(),
+                       [](const FileStamp& file) { return file == stampOf(file.path); });
+}
 
 } // namespace
 
@@ -58,7 +110,9 @@
 
 std::vector<FormatSignature> formatSignatures(const std::vector<std::string>& folders) {
     namespace fs = std::filesystem;
-    std::vector<FormatSignature> result;
+    // One list per folder. All folders are walked before the first load, since whether a failed
+    // definition is tried again depends on everything that was found.
+    std::vector<std::vector<FileStamp>> found;
     for (const std::string& folder : folders) {
         std::error_code error;
         std::vector<std::string> paths;
@@ -75,21 +129,30 @@
         // Directory order is unspecified; sorting keeps the winner of a tie the same from run to
         // run.
         std::sort(paths.begin(), paths.end());
+        std::vector<FileStamp>& stamps = found.emplace_back();
         for (const std::string& path : paths) {
-            const auto time = fs::last_write_time(path, error);
-            const auto size = fs::file_size(path, error);
-            // Held through the load as well, because entry is a reference into the map and is
-            // filled in piece by piece.
-            std::lock_guard lock(knownMutex);
-            KnownSignature& entry = known[path];
-            // An empty path marks an entry that the lookup above has just created.
-            if (entry.signature.path.empty() || entry.time != time || entry.size != size) {
-                entry.time = time;
-                entry.size = size;
-                entry.signature = {path, {}, {}};
-                const DefinitionLoad load = loadFormatDefinition(path, folders);
+            stamps.push_back(stampOf(path));
+        }
+    }
+    // Held to the end, loads included, because foundRound must not move between the comparison and
+    // its use, and because entry is a reference into the map and is filled in piece by piece.
+    std::lock_guard lock(knownMutex);
+    if (found != lastFound) {
+        lastFound = found;
+        ++foundRound;
+    }
+    std::vector<FormatSignature> result;
+    for (const std::vector<FileStamp>& stamps : found) {
+        for (const FileStamp& stamp : stamps) {
+            KnownSignature& entry = known[stamp.path];
+            if (!upToDate(entry, stamp)) {
+                entry.files = {stamp};
+                entry.round = foundRound;
+                entry.signature = {stamp.path, {}, {}};
+                const DefinitionLoad load = loadFormatDefinition(stamp.path, folders);
                 entry.loads = load.loaded();
                 if (entry.loads) {
+                    addImports(*load.definition, entry.files);
                     entry.signature.extensions = load.definition->fileExtensions;
                     const auto& sequence = load.definition->root->sequence;
                     // A first field with a condition may be absent from the data, so its contents
